The maze check in Game 7's content file measures and quotes `Labirinto` rows in bytes, while its messages speak of cells. If an author types an emoji or an accented letter in a row, the error reports a width that nobody can count on screen, or quotes a broken fragment of the character.

Rows should be measured by the characters the author sees, with an emoji built from joined parts, a variation selector or a skin tone counting as one. An unknown cell should be quoted whole. Mazes accepted today must stay accepted, and the wording of the messages must not change.

`CheckMaze` reads the rows as `std::string` and uses `row.size()` as the number of cells. That holds for the five characters a maze may contain, because each of them is a single byte. The check exists for rows that are wrong, though, and a wrong row is exactly where a character of several bytes can turn up. There the byte count and the cell count part ways, and the message still says "cells wide".

Take rows 1 and 3 as `#####` and row 2 as `#P🎃G#`. All three look five cells wide, but the pumpkin takes four bytes, so the present code throws "row 2 is 8 cells wide, row 1 is 5". The author counts five, finds nothing wrong with the width and is never told about the pumpkin. Once the row is measured in cells, both widths are 5, the check goes on to the characters, and the message becomes `row 2 has "🎃", which is no cell (use one of "#.PBG")`.

The quoting has the same cause. If every row carries the same extra bytes, the width comparison passes and `find_first_not_of` finds the first byte of the foreign character. `row.substr(odd, 1)` then puts only that byte in the message. For a row 1 of `#🎃🎃#`, that is the lone byte 0xF0, which is not valid UTF-8 and probably prints as a replacement mark. The comment above that test already admits that such a character appears only in part. With whole cells, the message quotes the pumpkin.

The least I could do is count UTF-8 lead bytes and widen the `substr`. That repairs the pumpkin but not the pictures made of several code points. A snowflake followed by a variation selector would still count as two cells, and an astronaut, which is a woman, a zero-width joiner and a rocket, would count as three. Authors of this content file write such emoji in its picture fields, so one pasted into the maze by mistake is a plausible slip. I therefore split the row into cells once, in `Cells`, and let the width tests and the character test work on that list, so they cannot disagree about what a cell is.

`CharacterAt` takes a byte and the continuation bytes after it, and `Extends` says whether a character belongs to the cell before it. The extending characters are the joiner, the combining accents U+0300 to U+036F, the two variation selectors U+FE0E and U+FE0F, and the five skin tones. I need no decoder for these ranges: UTF-8 text sorts in the same order as its code points, and `std::string` compares chars as unsigned bytes, so comparing the encoded characters is enough. `Cells` also remembers whether the last character was the joiner, since the character after it belongs to the same picture. This is not full grapheme segmentation: a flag made of two regional indicators still counts as two cells. Covering the rest of the Unicode rules would take tables that a maze check does not deserve.

A valid maze behaves as before. Its rows contain only the five known characters, none of which extends another, so every cell is one byte and the cell count equals the old byte count. Nothing invalid slips through either. A known letter with an accent on it, such as `P` followed by U+0301, becomes one cell of three bytes, and `known.find(cell)` does not find it. An extending character at the start of a row has no cell to join, so it stands as its own cell and is refused.

Some broken rows get a different error from the one they get today, which is the point of the change. A first row of four pumpkins is 16 bytes, so today it fails the limit of 15 columns; afterwards it is four cells wide and the pumpkin itself is reported. In the other direction, `#é`, with the accented letter as one code point, is three bytes and passes the minimum of 3 today; afterwards it is two cells and fails it. Both rows are refused before and after.

The order of the tests stays: equal width first, then the limits, then the characters. The message texts stay too, so a row with a stray ASCII `x` produces the same error as now. The width of row 1 can be worked out before the loop because `Texts` demands at least three rows. The comment about quoting a single byte becomes false and has to go, and the comment at the top of the file should say that rows are measured in cells.

Tests should pin down the pumpkin in row 2 with its full message, the same row with an astronaut in its place, and a snowflake with its variation selector. One more should use a row in which `é` stands beside a missing cell, such as `#é.#` under a first row of `#####`. Both are five bytes, so today the `é` is blamed, and only in part; afterwards the message must say that row 2 is 4 cells wide and row 1 is 5. A plain valid maze and a stray ASCII letter guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Checks the shape of the game's content file one field at a time and throws an error naming the
  * field at the first value that does not fit. Game7Rule hands CheckGame7File to the rules table,
  * and that function passes the maze rows to CheckMaze. Limits and cell characters come from the
- * header, so the checks and the game share them.
+ * header, so the checks and the game share them. Maze rows are measured in cells, the characters
+ * an author sees, and not in bytes.
  */
 #include "games/game07/Game7Rule.hpp"
 
 #include <string>
+#include <vector>
 
 using engine::AtLeast;
 using engine::Between;
@@ -25,6 +27,40 @@
     return count;
 }
 
+// The zero-width joiner, U+200D: it makes one picture of the characters on both sides of it.
+constexpr const char* kJoiner = "\xE2\x80\x8D";
+
+// The whole UTF-8 character whose first byte is at `at`, which must lie inside `text`.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether `character` belongs to the cell before it: the joiner, a combining accent, a variation
+// selector or a skin tone. UTF-8 sorts as its code points do, so the ranges are compared as text.
+bool Extends(const std::string& character) {
+    const auto within = [&](const char* first, const char* last) { return character >= first && character <= last; };
+    return character == kJoiner || within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x8E", "\xEF\xB8\x8F") ||
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");
+}
+
+// The cells of a maze row, one to each character an author sees, known to the maze or not.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    bool joined = false;
+    for (std::size_t at = 0; at < row.size();) {
+        const std::string character = CharacterAt(row, at);
+        at += character.size();
+        if (!cells.empty() && (joined || Extends(character)))
+            cells.back() += character;
+        else
+            cells.push_back(character);
+        joined = character == kJoiner;
+    }
+    return cells;
+}
+
 void Positive(const engine::ContentRecord& record, const std::string& field, int most) {
     const int value = record.Int(field);
     if (value < 1 || value > most)
@@ -34,21 +70,22 @@
 void CheckMaze(const engine::ContentFile& file) {
     const auto rows = Texts(file, "Labirinto", Between(3, kGame7MaisLinhas), "row");
     const std::string known{kGame7Parede, kGame7Chao, kGame7Inicio, kGame7Bau, kGame7Presente};
+    const std::size_t width = Cells(rows[0]).size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& row = rows[r];
+        const auto cells = Cells(rows[r]);
         const std::string place = "row " + std::to_string(r + 1);
         // Comparing with row 1 first means the width limits below are in effect tested on a width
         // shared by the rows so far.
-        if (row.size() != rows[0].size())
-            throw file.Error("Labirinto", place + " is " + std::to_string(row.size()) + " cells wide, row 1 is " +
-                                              std::to_string(rows[0].size()));
-        if (row.size() < 3 || row.size() > static_cast<std::size_t>(kGame7MaisColunas))
+        if (cells.size() != width)
+            throw file.Error("Labirinto", place + " is " + std::to_string(cells.size()) + " cells wide, row 1 is " +
+                                              std::to_string(width));
+        if (cells.size() < 3 || cells.size() > static_cast<std::size_t>(kGame7MaisColunas))
             throw file.Error("Labirinto", "expected rows 3 to " + std::to_string(kGame7MaisColunas) + " cells wide");
-        // The message quotes a single byte, so a character of several bytes appears there only in
-        // part.
-        if (const auto odd = row.find_first_not_of(known); odd != std::string::npos)
-            throw file.Error("Labirinto", place + " has \"" + row.substr(odd, 1) + "\", which is no cell (use one of \"" +
-                                              known + "\")");
+        for (const std::string& cell : cells) {
+            if (known.find(cell) == std::string::npos)
+                throw file.Error("Labirinto", place + " has \"" + cell + "\", which is no cell (use one of \"" + known +
+                                                  "\")");
+        }
     }
 }
 
